The classifier probe tests cover only the yes-or-no answer of IsClassifierReachable. ReadClassifierAccount, which hands out the account's POP3 server and port themselves, has no tests here. Because a missing account, a missing account file and a missing port all count as reachable, a mistake in the values read could go unnoticed. Please cover the direct read: the server and port whatever Connect says, a missing or non-numeric port, a missing server, no account folder versus no account file, the folder the host names, and a file that changes after the probe has read it.

The opening comment says that these tests cover IsClassifierReachable, and the fixture's one call into the code under test passes probe, host.api, profile, prober and window to that function. The same header also declares ReadClassifierAccount, which takes a host table, a profile store and a window, and returns an optional ClassifierAccount holding a server and a port. Nothing in the fixture gives a test a way to call it.

That matters because IsClassifierReachable is a poor instrument for checking what was read. Its contract says that a missing account, an unreadable account file, no port and a port beyond 65535 all count as reachable. A test that sees true therefore learns very little about which of those conditions held. ReadClassifierAccount promises a finer result: nothing when the host names no account folder, and an empty server with port 0 when only the file is missing.

The smallest useful step is a fixture method that calls ReadClassifierAccount with host.api, profile and window, followed by tests on the returned fields. I name it ReadAccount and put it just before the fixture's data members, after the method that wraps IsClassifierReachable. It takes no parameter, because each of these tests uses the same non-null window.

One alternative is to look at probe.server and probe.port after a call to IsClassifierReachable. That only shows what the probe keeps, and it cannot express the case without an account folder, since ClassifierProbeState has no field for it. Whether IsClassifierReachable uses ReadClassifierAccount internally is also something I would have to check, so testing one through the other would rest on a guess. Calling the function directly avoids the question.

Another alternative is a separate fixture for the direct read. It would need the same fake host, the same profile store and the same account file, so it would repeat the whole setup. Keeping the tests in ClassifierProbeTest also lets one test use both functions on the same file, which is the most interesting comparison of all.

The first case is Connect. ClassifierAccount has only server and port, so Connect should have no influence on the direct read. With Connect=0, POP3Server=127.0.0.1 and POP3Port=110, the present tests can only observe that the answer is reachable and that prober.probes stays empty. With the new test the same input must give the server 127.0.0.1 and the port 110. I run the same check for Connect=1 and Connect=x1, so that a zero, a plain number and a malformed text are all represented.

The second case is the port. The header says that port is 0 when it is missing or not a number, so I check a file without POP3Port, one with POP3Port=0 and one with POP3Port=pop. In all three the server must still be 127.0.0.1. Checking the server too is important: an implementation that gave up on the whole account at a bad port would also return port 0, and a check on the port alone would let that pass.

The mirror image is a file with POP3Port=1110 and no POP3Server. Here I expect an empty server and port 1110. The header states the empty server for a missing file, and a missing key in an existing file most probably takes the same default, because readString returns the default value whenever the key is missing. The port is a separate key and should not be affected.

I leave negative ports and ports above 65535 out of the direct read. The contract of IsClassifierReachable says how a port beyond 65535 is treated, but the comment on ClassifierAccount says only what happens to a missing or non-numeric port. A test that fixed a value for -5 or 65536 would turn an implementation detail into a requirement. For the same reason I do not fix a maximum server length for this function.

The third case separates no account folder from no account file. I load a complete account file first and then set host.accountKnown to false, so the file is there but the host names no folder. The result must hold no value at all. Then I set accountKnown back to true and remove the file from the profile store. Now the result must hold a value, with an empty server and port 0. Loading the file first makes the first half stronger, because a function that ignored the missing folder and still found the file would be caught.

The fourth case is which folder is read. I keep the usual account file with 127.0.0.1 and 110, and load a second account.ini under another folder with localhost and 995. As long as the host reports the usual folder, the read must give the first pair. After host.account changes to the second folder, it must give the second pair. Both files exist at the same time, so a wrong path cannot pass by falling back to the only file in the store. The second folder ends in a backslash, so appending account.ini gives exactly the key under which the file was loaded.

The last case puts the two functions side by side. The probe reads 127.0.0.1 and 110, and with prober.result at -1 the answer is false. Then the file changes to localhost and 995. ReadClassifierAccount has no state parameter, so it should return localhost and 995 at once. The probe keeps its values for the life of the plug-in, so a repeat call without a window should probe 127.0.0.1 on port 110 again, and probe.server and probe.port should still hold those values. I leave Connect=1 in both versions of the file, so that the server and port are the only things that differ. This test would catch a direct read that returned stale values as well as one that wrote into the probe state.

Each test asserts has_value() with ASSERT_TRUE before it looks at the fields, so a missing value ends the test with a clear failure instead of dereferencing an empty optional. In the loops I stream the input text into the assertions, as the file already does in its own loops, so that a failure names the input that caused it. I compare server and port separately, because a failure then says directly which of the two is wrong.

Two small things go along with this. The opening comment has to mention ReadClassifierAccount, since it would otherwise describe only half of what is tested. The fixture also names std::optional now, so I include the optional header directly, together with string and utility, which the tests use for std::string and std::pair. No production code changes, and the existing checks stay as they are. The new expectations come from the header's contract and the behaviour of the fakes, so they should hold for the program as it stands, though the test run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests IsClassifierReachable, which decides from an account's INI settings whether the
- * classifier's mail server port answers. The fixture loads account.ini into a fake profile store
+ * classifier's mail server port answers, and ReadClassifierAccount, which gives that server and
+ * port themselves. The fixture loads account.ini into a fake profile store
  * at the folder the fake host reports. A fake prober records each server and port it is asked for
  * and returns a set result: -1 counts as unreachable, 0 and -2 as reachable. ClassifierProbeState
  * holds what was read, so a test resets it to force a new read.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "doubles/host_services_fake.h"
 #include "doubles/port_prober_fake.h"
 #include "doubles/profile_store_fake.h"
@@ -35,6 +40,12 @@
         // The same probe state is passed on every call, so values read earlier in a test carry
         // over.
         return IsClassifierReachable(probe, host.api, profile, prober, window);
+    }
+
+    std::optional<ClassifierAccount> ReadAccount()
+    {
+        // Reads the account directly; the probe state takes no part in it.
+        return ReadClassifierAccount(host.api, profile, window);
     }
 
     HostServicesFake host;
@@ -77,6 +88,18 @@
     EXPECT_TRUE(Reachable(nullptr));
     EXPECT_TRUE(Reachable(window));
     EXPECT_TRUE(prober.probes.empty());
+}
+
+TEST_F(ClassifierProbeTest, AccountReadIgnoresConnect)
+{
+    // Connect decides whether to probe, not what the account's server and port are.
+    for (const char* connect : {"Connect=0\n", "Connect=1\n", "Connect=x1\n"}) {
+        Account(std::string(connect) + "POP3Server=127.0.0.1\nPOP3Port=110\n");
+        const auto account = ReadAccount();
+        ASSERT_TRUE(account.has_value()) << connect;
+        EXPECT_EQ(account->server, "127.0.0.1") << connect;
+        EXPECT_EQ(account->port, 110) << connect;
+    }
 }
 
 TEST_F(ClassifierProbeTest, ConnectIsItsLeadingDigitsOnly)
@@ -113,6 +136,29 @@
     EXPECT_TRUE(prober.probes.empty());
 }
 
+TEST_F(ClassifierProbeTest, AccountReadGivesPortZeroWhenMissingOrNotANumber)
+{
+    // The server is still given when the port is missing, zero or not a number.
+    for (const char* properties : {"POP3Server=127.0.0.1\n",
+                                   "POP3Server=127.0.0.1\nPOP3Port=0\n",
+                                   "POP3Server=127.0.0.1\nPOP3Port=pop\n"}) {
+        Account(properties);
+        const auto account = ReadAccount();
+        ASSERT_TRUE(account.has_value()) << properties;
+        EXPECT_EQ(account->server, "127.0.0.1") << properties;
+        EXPECT_EQ(account->port, 0) << properties;
+    }
+}
+
+TEST_F(ClassifierProbeTest, AccountReadKeepsThePortWhenTheServerIsMissing)
+{
+    Account("POP3Port=1110\n");
+    const auto account = ReadAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(account->server.empty());
+    EXPECT_EQ(account->port, 1110);
+}
+
 TEST_F(ClassifierProbeTest, NoAccountOrNoAccountFileNeedsNoCheck)
 {
     prober.result = -1;
@@ -123,6 +169,39 @@
     host.accountKnown = true;
     EXPECT_TRUE(Reachable(window));  // no account.ini loaded
     EXPECT_TRUE(prober.probes.empty());
+}
+
+TEST_F(ClassifierProbeTest, AccountReadTellsNoFolderFromNoFile)
+{
+    Account("POP3Server=127.0.0.1\nPOP3Port=110\n");
+    // Without a folder from the host there is no account, even though the file is there.
+    host.accountKnown = false;
+    EXPECT_FALSE(ReadAccount().has_value());
+    // With a folder but no file there is an account, with an empty server and port 0.
+    host.accountKnown = true;
+    profile.removeFile(kAccountFile);
+    const auto account = ReadAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(account->server.empty());
+    EXPECT_EQ(account->port, 0);
+}
+
+TEST_F(ClassifierProbeTest, AccountReadUsesTheFolderTheHostNames)
+{
+    const std::string otherFolder = "C:\\Mail\\Account2\\";
+    Account("POP3Server=127.0.0.1\nPOP3Port=110\n");
+    profile.loadText(otherFolder + "account.ini",
+                     "[Property]\nPOP3Server=localhost\nPOP3Port=995\n");
+    // Both files exist; only the folder the host reports decides which one is read.
+    const auto first = ReadAccount();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->server, "127.0.0.1");
+    EXPECT_EQ(first->port, 110);
+    host.account = otherFolder;
+    const auto second = ReadAccount();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->server, "localhost");
+    EXPECT_EQ(second->port, 995);
 }
 
 TEST_F(ClassifierProbeTest, ValuesAreReadOnceAndKept)
@@ -139,6 +218,23 @@
     EXPECT_EQ(prober.probes.back(), (std::pair<std::string, int32_t>("127.0.0.1", 110)));
 }
 
+TEST_F(ClassifierProbeTest, AccountReadFollowsTheFileWhileTheProbeKeepsItsValues)
+{
+    Account("Connect=1\nPOP3Server=127.0.0.1\nPOP3Port=110\n");
+    prober.result = -1;
+    EXPECT_FALSE(Reachable(window));
+    Account("Connect=1\nPOP3Server=localhost\nPOP3Port=995\n");
+    const auto account = ReadAccount();
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->server, "localhost");
+    EXPECT_EQ(account->port, 995);
+    // The direct read leaves the probe with the server and port it read first.
+    EXPECT_FALSE(Reachable(nullptr));
+    EXPECT_EQ(prober.probes.back(), (std::pair<std::string, int32_t>("127.0.0.1", 110)));
+    EXPECT_EQ(probe.server, "127.0.0.1");
+    EXPECT_EQ(probe.port, 110);
+}
+
 TEST_F(ClassifierProbeTest, PortReadAsZeroIsReadAgain)
 {
     // A port read as 0 is not kept: once POP3Port is added, the next call reads it and probes
